The interior median filter for 3 x 3 and 5 x 5 windows spells out both of its passes twice, once with SSE2 intrinsics and once in scalar form, with its own preprocessor blocks and a sorted-column layout that differs between the two radii. The two copies must give identical samples, yet nothing but care keeps them in step. State each pass once for both forms, with one column layout for both radii. The row scratch should likewise hold just the sorted columns, without the margin that filtering leaves untouched. Filter results must stay exactly as they are.

The interior filter works in two passes. Pass 1 sorts every column of the window rows, and pass 2 takes the median of each window from those sorted columns. Each pass is handed to `QnColumns<8>` as two lambdas, one for blocks of eight columns and one for single columns. The comparison networks are already templates over an operations struct, so the ordering logic exists once. Everything around the networks exists twice.

In pass 1 the vector lambda loads with `simd::Load` and `simd::Flip`, chooses `Sort3` or `Sort5` by radius, and stores the ranks. The scalar lambda does the same with a subtraction of 32768 and a cast to `int16_t`. Pass 2 repeats the pattern, including the same index expression and the same choice between `Median9` and `Median25`. A change to either pass has to be made in two places. If only one is changed, the result depends on whether a column falls into a block of eight or into the remainder, which is an unpleasant kind of bug to trace.

What really differs between the forms is small: how a sample becomes a value in signed order, how a value becomes a sample again, and how a rank is read and written. Those four operations belong next to `Min` and `Max`, because `ScalarOps` and `VectorOps` already describe what a value is. With `LoadSample`, `StoreSample`, `LoadRank` and `StoreRank` there, each pass can be one function template, and the networks themselves need no new abstraction.

I keep samples and ranks as separate operations on purpose. A sample in a plane is unsigned and needs the shift by 32768 in both directions, whereas a rank in the scratch is already in signed order as `int16_t`. A single load and store pair would need a flag or an overload on the pointer type, and a wrong choice would then be easy to overlook. Different names make the conversion visible where it happens.

I considered a generic lambda that takes the operations struct as a dummy argument. It would be shorter, but the type would travel through a parameter whose value is meaningless. Plain templates, `SortColumns<Ops, R>` and `MedianOfColumns<Ops, R>`, say directly what varies, and the two lambdas for each `QnColumns` call shrink to one line each. I expect the compiler to inline them as readily as it does the present lambda bodies, though that is worth confirming in an optimised build.

The builds without SSE2 need some thought. Today the vector lambda bodies sit inside `#if QN_SIMD_SSE2` and become empty, because `VectorOps` does not exist there. I make `VectorOps` an alias of `ScalarOps` in that case. The vector lambda then still compiles, and `QnColumns` never calls it without SSE2. That leaves the preprocessor choice beside the operations and takes it out of the passes.

The second awkwardness is the layout of a gathered window. Pass 2 writes to `v[R == 1 ? 3 * i + c : 5 * c + i]`, because `Median9` expects ranks grouped together while `Median25` expects columns grouped together. Since the index is written in both lambdas, that conditional appears twice. I want rank r of column c at `v[n * c + r]` for both radii, where n is the window's side.

`Median9` is the one to adapt. Its formula is short: the largest of the lowest ranks, the smallest of the highest ranks, and the median of the middle ranks, followed by a median of those three. Only the indices move. The lowest ranks are now at 0, 3 and 6, the middle ones at 1, 4 and 7, and the highest at 2, 5 and 8. `Median25` is a long fixed sequence whose comment says that it was checked on every input with sorted columns, so I have no wish to renumber it.

An example shows that the formula and the layout must change together. Take a 3 x 3 window whose sorted columns are (1, 2, 9), (3, 4, 5) and (6, 7, 8). The present code gathers 1, 3, 6, 2, 4, 7, 9, 5, 8, and gets 6 as the largest low, 5 as the smallest high and 4 as the middle median. The median of 6, 4 and 5 is 5, which is right for the values 1 to 9.

The new code gathers 1, 2, 9, 3, 4, 5, 6, 7, 8. With the new indices it again finds 6, 5 and 4, and so returns 5. If the old indices met the new layout, the three numbers would be 9, 6 and 4, and the result would be 6. In the scratch these values are shifted by 32768, so 5 is held as -32763, but the shift keeps the order and `StoreSample` undoes it.

The scratch is the last part of the same cleanup. Its size formula, five times the width plus two margins, is written in the constructor and again where the buffer grows, and the stride repeats the inner part of it. The margin itself serves no access. The interior columns are at least `R` samples away from the plane's edges, so pass 1 covers at most columns 0 to W - 1, and pass 2 reads only ranks that pass 1 has written.

Blocks of eight do not change that, since `QnColumns` only runs a block that fits wholly below its end and leaves the rest to the scalar form. On a plane 20 columns wide with radius 1, interior columns 1 to 18 make pass 1 cover 0 to 19. In pass 2 the last block starts at column 9 and loads ranks up to column 17, and the scalar form reaches column 19 when it handles column 18. For a scratch width of 100, the present buffer has 580 entries, while 500 are enough.

So I replace `kMargin` with `kRanks`, the count of five ranks that the constructor, the growth path and the pointer table all use. The stride becomes the scratch width. Radius 1 still uses only the first three rank rows, and the pointer table stays five entries long for both radii. Callers see nothing of this: the parameters of `QnMedianRows::Filter` and the samples it writes stay the same.

A test should compare the vector and scalar forms, and both against a plain sort of each window, for both radii. The existing fast-path test passes radius and vector flag to `QnMedianFilter`, so it is probably the right place. Useful widths leave zero to seven columns after the last block, and the samples should include 0, 32767, 32768 and 65535, where a mistake in the signed shift would show. The window from the example, with its columns permuted, would pin the new indices in `Median9`. A run under an address checker with a plane exactly as wide as the scratch would confirm that the margin is not needed.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int32_t kMargin = 8;
+constexpr int kRanks = 5;  // rank rows in the scratch; a radius of 1 uses the first three
 
 // Sorting and selection networks, written once for scalar values and for vectors of them. Every
 // value is a 16-bit sample moved to signed order (x - 32768), so that signed comparisons order
@@ -15,6 +15,12 @@
     using T = int32_t;
     static T Min(T a, T b) { return std::min(a, b); }
     static T Max(T a, T b) { return std::max(a, b); }
+    // Samples of a plane, moved to signed order and back.
+    static T LoadSample(const uint16_t* p) { return static_cast<int32_t>(*p) - 32768; }
+    static void StoreSample(uint16_t* p, T a) { *p = static_cast<uint16_t>(a + 32768); }
+    // Ranks of the sorted columns, which are kept in signed order.
+    static T LoadRank(const int16_t* p) { return *p; }
+    static void StoreRank(int16_t* p, T a) { *p = static_cast<int16_t>(a); }
 };
 
 #if QN_SIMD_SSE2
@@ -22,7 +28,14 @@
     using T = __m128i;
     static T Min(T a, T b) { return _mm_min_epi16(a, b); }
     static T Max(T a, T b) { return _mm_max_epi16(a, b); }
+    static T LoadSample(const uint16_t* p) { return simd::Flip(simd::Load(p)); }
+    static void StoreSample(uint16_t* p, T a) { simd::Store(p, simd::Flip(a)); }
+    static T LoadRank(const int16_t* p) { return simd::Load(p); }
+    static void StoreRank(int16_t* p, T a) { simd::Store(p, a); }
 };
+#else
+// Lets the vector forms compile; QnColumns never runs them in this build.
+using VectorOps = ScalarOps;
 #endif
 
 template <class Ops>
@@ -56,12 +69,11 @@
     }
     static T Median3(T a, T b, T c) { return Ops::Max(Ops::Min(a, b), Ops::Min(Ops::Max(a, b), c)); }
 
-    // The median of a 3 x 3 window from its sorted columns: v[c] the lowest, v[3 + c] the middle
-    // and v[6 + c] the highest of column c.
+    // The median of a 3 x 3 window from its sorted columns: v[3 c + r] is rank r of column c.
     T Median9() {
-        const T low = Ops::Max(Ops::Max(v[0], v[1]), v[2]);
-        const T high = Ops::Min(Ops::Min(v[6], v[7]), v[8]);
-        return Median3(low, Median3(v[3], v[4], v[5]), high);
+        const T low = Ops::Max(Ops::Max(v[0], v[3]), v[6]);
+        const T high = Ops::Min(Ops::Min(v[2], v[5]), v[8]);
+        return Median3(low, Median3(v[1], v[4], v[7]), high);
     }
 
     // The median of a 5 x 5 window from its sorted columns: v[5 c + r] is rank r of column c. The
@@ -82,6 +94,36 @@
     }
 };
 
+// Sorts the window rows' samples of column x (of the eight columns from x on with VectorOps);
+// rank i goes to rank[i].
+template <class Ops, int R>
+inline void SortColumns(const uint16_t* const* rows, int16_t* const* rank, int32_t x) {
+    constexpr int n = 2 * R + 1;
+    typename Ops::T v[n];
+    for (int i = 0; i < n; ++i) v[i] = Ops::LoadSample(rows[i] + x);
+    Network<Ops> net{v};
+    if constexpr (R == 1)
+        net.Sort3();
+    else
+        net.Sort5();
+    for (int i = 0; i < n; ++i) Ops::StoreRank(rank[i] + x, v[i]);
+}
+
+// The median of the window around column x (of the eight windows from x on with VectorOps) from
+// its sorted columns.
+template <class Ops, int R>
+inline void MedianOfColumns(const int16_t* const* rank, uint16_t* out, int32_t x) {
+    constexpr int n = 2 * R + 1;
+    typename Ops::T v[n * n];
+    for (int c = 0; c < n; ++c)
+        for (int i = 0; i < n; ++i) v[n * c + i] = Ops::LoadRank(rank[i] + x - R + c);
+    Network<Ops> net{v};
+    if constexpr (R == 1)
+        Ops::StoreSample(out + x, net.Median9());
+    else
+        Ops::StoreSample(out + x, net.Median25());
+}
+
 // Columns i0..i1 of row y, all at least R samples away from the plane's edges; rank[i] receives
 // rank i of the sorted columns.
 template <int R>
@@ -94,62 +136,20 @@
     // Pass 1: every column of the window rows sorted, once for the n windows it belongs to.
     QnColumns<8>(
         vector, i0 - R, i1 + R + 1,
-        [&]([[maybe_unused]] int32_t x) {
-#if QN_SIMD_SSE2
-            __m128i v[n];
-            for (int i = 0; i < n; ++i) v[i] = simd::Flip(simd::Load(rows[i] + x));
-            Network<VectorOps> net{v};
-            if constexpr (R == 1)
-                net.Sort3();
-            else
-                net.Sort5();
-            for (int i = 0; i < n; ++i) simd::Store(rank[i] + x, v[i]);
-#endif
-        },
-        [&](int32_t x) {
-            int32_t v[n];
-            for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(rows[i][x]) - 32768;
-            Network<ScalarOps> net{v};
-            if constexpr (R == 1)
-                net.Sort3();
-            else
-                net.Sort5();
-            for (int i = 0; i < n; ++i) rank[i][x] = static_cast<int16_t>(v[i]);
-        });
+        [&](int32_t x) { SortColumns<VectorOps, R>(rows, rank, x); },
+        [&](int32_t x) { SortColumns<ScalarOps, R>(rows, rank, x); });
 
     // Pass 2: the median of each window from its sorted columns.
     QnColumns<8>(
         vector, i0, i1 + 1,
-        [&]([[maybe_unused]] int32_t x) {
-#if QN_SIMD_SSE2
-            __m128i v[n * n];
-            for (int c = 0; c < n; ++c)
-                for (int i = 0; i < n; ++i) v[R == 1 ? 3 * i + c : 5 * c + i] = simd::Load(rank[i] + x - R + c);
-            Network<VectorOps> net{v};
-            if constexpr (R == 1)
-                simd::Store(out + x, simd::Flip(net.Median9()));
-            else
-                simd::Store(out + x, simd::Flip(net.Median25()));
-#endif
-        },
-        [&](int32_t x) {
-            int32_t v[n * n];
-            for (int c = 0; c < n; ++c)
-                for (int i = 0; i < n; ++i) v[R == 1 ? 3 * i + c : 5 * c + i] = rank[i][x - R + c];
-            Network<ScalarOps> net{v};
-            int32_t m;
-            if constexpr (R == 1)
-                m = net.Median9();
-            else
-                m = net.Median25();
-            out[x] = static_cast<uint16_t>(m + 32768);
-        });
+        [&](int32_t x) { MedianOfColumns<VectorOps, R>(rank, out, x); },
+        [&](int32_t x) { MedianOfColumns<ScalarOps, R>(rank, out, x); });
 }
 
 }  // namespace
 
 QnMedianRows::QnMedianRows(int32_t width)
-    : width_(std::max(width, 0)), ranks_(5 * (static_cast<size_t>(width_) + 2 * kMargin)) {}
+    : width_(std::max(width, 0)), ranks_(kRanks * static_cast<size_t>(width_)) {}
 
 void QnMedianRows::Filter(const QnPlanar& src, int32_t y, int32_t x0, int32_t x1, int32_t radius, uint16_t* out,
                           bool vector) {
@@ -173,11 +173,12 @@
 
     if (W > width_) {
         width_ = W;
-        ranks_.assign(5 * (static_cast<size_t>(width_) + 2 * kMargin), 0);
+        ranks_.assign(kRanks * static_cast<size_t>(width_), 0);
     }
-    const size_t stride = static_cast<size_t>(width_) + 2 * kMargin;
-    int16_t* rank[5];
-    for (int i = 0; i < 5; ++i) rank[i] = ranks_.data() + i * stride + kMargin;
+    // No margin: the interior columns and their windows stay within columns 0..W - 1.
+    const size_t stride = static_cast<size_t>(width_);
+    int16_t* rank[kRanks];
+    for (int i = 0; i < kRanks; ++i) rank[i] = ranks_.data() + i * stride;
     if (r == 1)
         FilterInterior<1>(src, y, i0, i1, rank, out, vector);
     else
